With the evict policy, a glyph that cannot be given room still costs the cache its older glyphs. They are evicted one by one, and the call then fails with texture_full anyway. When the glyph is too tall for the texture, or the glyphs that must stay leave too few pixels for it, refuse it with texture_full before evicting anything, so the older glyphs need not be rendered again.

Under when_full::evict, make_room asks the packer for a place, and each time the packer answers texture_full it calls evict_oldest and tries again. The loop stops only when the glyph fits, the packer reports no_memory or evict_oldest returns false. Nothing asks beforehand whether evicting can help. For a hopeless glyph the loop therefore removes each glyph it is allowed to remove, and only then returns texture_full. Each of those glyphs becomes unplaced, so it has to be rendered and placed again on its next use. If the text keeps asking for the hopeless glyph in later frames, this cost can return every time.

Two hopeless cases can be recognised cheaply. The first is height: an evicting cache does not grow in make_room, so a rectangle taller than packer.height() has no place even in an empty texture. The second is area: the missing-glyph box in entries[0] is pinned, and glyphs used in the current frame may not be evicted. If the packer's area less their spots holds fewer pixels than w times h, no eviction is enough. I put both tests in a helper, eviction_may_serve, and make_room consults it before its first eviction. The status stays texture_full, which callers of an evicting cache already have to handle; reporting excess height as glyph_too_wide would change a result they may depend on.

Take a texture 256 rows high with padding 1, so the packer's area is 255 rows, and a glyph 300 pixels tall, which asks for 301. Today all glyphs from earlier frames are evicted and the answer is texture_full. With the check, 301 exceeds 255 and the same answer comes with those glyphs still placed. For the area case, take a 128 x 64 area, which is 8192 pixels, a box of 200 and current-frame glyphs covering 7000. That leaves 992 pixels, so a 40 x 30 rectangle, which needs 1200, is refused at once.

The check is only a necessary condition. Enough pixels may remain but lie in separate pieces, and then the loop evicts and can still fail as it does now. In the other direction it is safe: spots do not overlap, so any rectangle that eviction can place passes the check, and the same glyphs are evicted for it in the same order. The use list runs from least to most recently used, so the current frame's glyphs sit together at the newest end and the walk stops at the first older one. Evicted glyphs were never counted among those that stay, so one walk per make_room call is enough. The products are formed in int64_t, although sizes_valid keeps even a large texture's area within int32_t.

A test should fill an evicting cache, start a new frame, ask for a glyph taller than the texture, and expect texture_full. Finding the earlier glyphs again should then return their old boxes and leave take_dirty with no rectangles. A second test should cover the area case, and the grow and report policies should behave as before.

@@ -66,6 +66,26 @@
     // again; its old pixels stay until the room is reused.
     st->entries[e].state = entry_state::unplaced;
     return true;
+}
+
+// Whether evicting could make room for a w x h packed rectangle: false when it is taller than
+// the packer's area (place_entry has checked the width), or when the glyphs that must stay, the
+// pinned box and those used in the current frame, leave fewer pixels than it covers. True is no
+// promise: the pixels left may lie in pieces too small for it.
+bool eviction_may_serve(cache_state* st, int32_t w, int32_t h)
+{
+    if (h > st->packer.height()) return false;
+    // The box is not in the use list; while open places it, its own spot is still 0 x 0.
+    const shelf_spot& box = st->entries[0].spot;
+    int64_t left = (int64_t)st->packer.width() * st->packer.height() - (int64_t)box.w * box.h;
+    // The glyphs used in the current frame are together at the newest end of the list.
+    int32_t e = st->newest;
+    while (e >= 0 && st->entries[e].last_frame == st->frame) {
+        const shelf_spot& spot = st->entries[e].spot;
+        left -= (int64_t)spot.w * spot.h;
+        e = st->entries[e].older;
+    }
+    return left >= (int64_t)w * h;
 }
 
 // Doubles the texture's height (up to max_height): the old rows keep their pixels, the new
@@ -94,14 +114,19 @@
     // Each pass grows once or evicts one glyph, so the loop ends: height is bounded by max_height
     // and the use list is finite. Under grow, a texture already at max_height falls to the else
     // branch and reports texture_full.
-    for (;;) {
+    for (bool evicted = false;;) {
         const status s = st->packer.place(w, h, spot);
         if (s != status::texture_full) return s;
         const when_full policy = st->options.policy;
         if (policy == when_full::grow && st->texture.image.Ny < st->options.max_height) {
             const status g = grow_texture(st);
             if (g != status::ok) return g;
-        } else if (policy != when_full::evict || !evict_oldest(st)) {
+        } else if (policy == when_full::evict) {
+            // Asked before the first eviction alone: evicting does not change the answer.
+            if (!evicted && !eviction_may_serve(st, w, h)) return status::texture_full;
+            if (!evict_oldest(st)) return status::texture_full;
+            evicted = true;
+        } else {
             return status::texture_full;
         }
     }
